The water test for the stage background checks only a few hand-picked tiles, although each of the two sets has 84. It also never visits the stage with index 4, so water appearing there would go unnoticed. On a stage without water it looks at one coordinate of one tile.

Please make the tests cover the layout of both sets, show that the tiles of a set drift together, and show that stages 0, 2 and 4 neither lay the water out nor move it. Stage 3 should be seen to move the water as stage 1 does. The existing checks must stay.

I start from what the water test claims. Its name says that water moves only on stages one and three, but before the water is built it tries just stage 0, and afterwards just stage 2. The application has five stages, with indexes 0 to 4, so index 4 is missing on both sides. If a condition in the background let water run on stage 4, every present check would still pass.

The second weakness is how little is compared on a stage without water. After the update on stage 2, the only check is that WaterTilesA[15].mX is still 0.02f. A defect that moved set B there, or moved set A only vertically, would pass. Set B matters as much as set A, because the two sets drift separately and both belong to the same water.

The third weakness is that tile 15 stands in for the whole grid. The header describes the tiles as 6 rows of 14 laid out on first use, 84 in each set. A layout loop that stopped one row early, or swapped rows and columns further down, could still put tile 15 in the right place. The tests should therefore state where every tile belongs.

I can work out that grid from numbers the test already relies on. With 14 tiles in a row, index 15 is the second tile of the second row, and it is laid out at 0, 0. Horizontally the tiles wrap between -64 and 832, a span of 896, which is 14 times 64. Vertically, a tile at 320 returns at -64, a span of 384, which is 6 times 64. So the pitch is 64 and the first tile stands at -64, -64.

LaidOutTile expresses this rule for an index. For index 0 it gives -64, -64, and for index 15 it gives 0, 0. For index 83 the column is 13 and the row is 5, so it gives 768, 256. I also write that last pair as plain numbers in the layout test, because a mistake in the helper's formula should not be able to hide behind the helper itself.

For the stages without water I want to compare everything before and after, so WaterSnapshot copies both arrays when it is made, and ExpectWaterStill compares both coordinates of each tile exactly. Exact comparison is right here, since a tile that is not stepped keeps its bits. A tolerance would only blur the question, because one horizontal step is as small as 0.02.

Keeping the stage list in kDryStages lets the same three indexes serve twice. Before any layout, an update on 0, 2 or 4 must leave WaterTilesBuilt false. Once stage 1 has built the water and moved it one step, the same stages must leave both sets alone. Both situations matter, because a wrong stage could either build the water or move water that already exists.

Take set B on stage 2 as an example. If an update there wrongly moved WaterTilesB[15].mX from -0.02 to -0.04, the present lines would still pass, because they only read 0.02f from set A. With the snapshot, the comparison of -0.04 with -0.02 fails and names the tile and the stage. I keep the old check of WaterTilesA[15].mX after the loop, so nothing that is checked today is lost.

Stage 3 has a smaller gap. The test places tiles at the limits and checks that they reappear at the other side, but nothing shows that an ordinary tile drifts there. Tile 15 is away from the edges and has taken one step by then, so after the update on stage 3 it should stand at 0.04 in set A, and at -0.04, 0.08 in set B. The stages without water must not have contributed to those values, so these checks support the snapshot as well.

The movement test calls StepWaterTiles directly, which the header declares and describes as only laying the tiles out on its first call. This keeps the stage out of the question, since the other test covers which stages call for water. One call lays the tiles out, a snapshot records them, and the second call takes one step that I compare for the whole grid.

Set A needs care, because the horizontal step of 0.02 is known from the existing checks but the vertical one is not stated there. I do not want to guess a number. Tile 15 starts at 0, 0, so its y after one step is the step itself, and I require the other tiles of the set to move down by the same amount. This pins uniform movement without inventing a speed.

Set B has an edge case in its first column. Those tiles are laid out at -64, and a tile of that set standing on this limit returns at 832. So index 0, 14, 28 and so on are at exactly 832 after the first step, while index 1 goes from 0 to -0.02. A loop expecting every tile to shift by -0.02 would be wrong. For the wrapped column I check only x, because I have no confirmed rule for whether y also advances in the update that wraps.

For moved tiles I use EXPECT_FLOAT_EQ, because 0.02 is not exact in binary and adding it to 768 rounds differently from adding it to 0. Positions set by the layout or by a wrap are compared exactly, as the present checks already do for -64 and 832. Each failure message carries the tile index, since a bare mismatch inside a loop over 84 tiles would be hard to trace.

The water arrays are globals, so each new test clears WaterTilesBuilt at its start and again at its end, just as the existing test clears it when it finishes. I considered a separate fixture for the water, but two more cases do not justify one, and StageBackground already provides the application that the stage test needs. The opening comment should describe the grid that the tests rely on, and the helpers need the headers for size_t, std::begin, std::size and std::vector.

@@ -3,7 +3,8 @@
  * everything comes to rest. The fixture's Slide() opens the options screen, begins a slide that is
  * to close it, and updates until the direction falls back to 0. Decor offsets, decor mode and
  * water tiles are globals, so a test sets the ones it relies on, and values carry over from one
- * slide to the next.
+ * slide to the next. The water tests expect each set in 6 rows of 14 tiles, 64 pixels apart, and
+ * compare whole sets with that grid or with a snapshot taken before an update.
  */
 #include "game/screens/CDecorParallax.h"
 #include "game/screens/COptionsMenu.h"
@@ -12,13 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace Vela;
 using namespace Vela::Testing;
 
 namespace
 {
+
+// The stages without water, by index.
+constexpr int32_t kDryStages[] = {0, 2, 4};
+constexpr size_t kWaterColumns = 14;
+constexpr float kWaterPitch = 64.0f;
+
+// Where the layout puts a water tile: row by row, with the first row and the first column one tile
+// outside the window.
+WaterTile LaidOutTile(size_t index)
+{
+    const float column = static_cast<float>(index % kWaterColumns);
+    const float row = static_cast<float>(index / kWaterColumns);
+    return {(column - 1.0f) * kWaterPitch, (row - 1.0f) * kWaterPitch};
+}
+
+// Both sets of water tiles as they stand when it is made.
+struct WaterSnapshot
+{
+    std::vector<WaterTile> mSetA =
+        std::vector<WaterTile>(std::begin(WaterTilesA), std::end(WaterTilesA));
+    std::vector<WaterTile> mSetB =
+        std::vector<WaterTile>(std::begin(WaterTilesB), std::end(WaterTilesB));
+};
+
+// No tile of either set has moved since the snapshot.
+void ExpectWaterStill(const WaterSnapshot& before, int32_t stage)
+{
+    for (size_t i = 0; i < std::size(WaterTilesA); ++i)
+    {
+        EXPECT_EQ(WaterTilesA[i].mX, before.mSetA[i].mX) << "tile " << i << ", stage " << stage;
+        EXPECT_EQ(WaterTilesA[i].mY, before.mSetA[i].mY) << "tile " << i << ", stage " << stage;
+        EXPECT_EQ(WaterTilesB[i].mX, before.mSetB[i].mX) << "tile " << i << ", stage " << stage;
+        EXPECT_EQ(WaterTilesB[i].mY, before.mSetB[i].mY) << "tile " << i << ", stage " << stage;
+    }
+}
 
 class StageBackground : public ScreenTest
 {
@@ -119,9 +158,12 @@
 {
     WaterTilesBuilt = false;
     CDecorParallax background(&mApp);
-    mApp.mCurrentStage = 0;
-    background.Update();
-    EXPECT_FALSE(WaterTilesBuilt);
+    for (int32_t stage : kDryStages)
+    {
+        mApp.mCurrentStage = stage;
+        background.Update();
+        EXPECT_FALSE(WaterTilesBuilt) << "stage " << stage;
+    }
     mApp.mCurrentStage = 1;
     background.Update();
     ASSERT_TRUE(WaterTilesBuilt);
@@ -133,8 +175,14 @@
     EXPECT_FLOAT_EQ(WaterTilesA[15].mX, 0.02f);
     EXPECT_FLOAT_EQ(WaterTilesB[15].mX, -0.02f);
     EXPECT_FLOAT_EQ(WaterTilesB[15].mY, 0.04f);
-    mApp.mCurrentStage = 2;
-    background.Update();
+    // Water that was built on another stage stands still on the stages without it.
+    const WaterSnapshot moved{};
+    for (int32_t stage : kDryStages)
+    {
+        mApp.mCurrentStage = stage;
+        background.Update();
+        ExpectWaterStill(moved, stage);
+    }
     EXPECT_FLOAT_EQ(WaterTilesA[15].mX, 0.02f);
 
     // Tiles that leave come back at the other side.
@@ -145,10 +193,57 @@
     WaterTilesA[1] = {10.0f, 320.0f};
     mApp.mCurrentStage = 3;
     background.Update();
+    // Tile 15 is away from the edges and takes its second step here.
+    EXPECT_FLOAT_EQ(WaterTilesA[15].mX, 0.04f);
+    EXPECT_FLOAT_EQ(WaterTilesB[15].mX, -0.04f);
+    EXPECT_FLOAT_EQ(WaterTilesB[15].mY, 0.08f);
     EXPECT_EQ(WaterTilesA[0].mX, -64.0f);
     EXPECT_EQ(WaterTilesB[0].mX, 832.0f);
     EXPECT_EQ(WaterTilesA[1].mY, -64.0f);
     WaterTilesBuilt = false;
 }
 
+TEST_F(StageBackground, WaterIsLaidOutInSixRowsOfFourteen)
+{
+    WaterTilesBuilt = false;
+    StepWaterTiles();
+    ASSERT_TRUE(WaterTilesBuilt);
+    for (size_t i = 0; i < std::size(WaterTilesA); ++i)
+    {
+        const WaterTile place = LaidOutTile(i);
+        EXPECT_EQ(WaterTilesA[i].mX, place.mX) << "tile " << i;
+        EXPECT_EQ(WaterTilesA[i].mY, place.mY) << "tile " << i;
+        EXPECT_EQ(WaterTilesB[i].mX, place.mX) << "tile " << i;
+        EXPECT_EQ(WaterTilesB[i].mY, place.mY) << "tile " << i;
+    }
+    // The last tile in plain numbers, so that the helper is checked too.
+    EXPECT_EQ(WaterTilesA[83].mX, 768.0f);
+    EXPECT_EQ(WaterTilesA[83].mY, 256.0f);
+    WaterTilesBuilt = false;
+}
+
+TEST_F(StageBackground, TheWaterTilesOfASetMoveTogether)
+{
+    WaterTilesBuilt = false;
+    StepWaterTiles();
+    const WaterSnapshot laidOut{};
+    StepWaterTiles();
+    // Tile 15 is laid out at 0, 0, so after one step its y is the step itself.
+    const float stepDownA = WaterTilesA[15].mY;
+    for (size_t i = 0; i < std::size(WaterTilesA); ++i)
+    {
+        EXPECT_FLOAT_EQ(WaterTilesA[i].mX, laidOut.mSetA[i].mX + 0.02f) << "tile " << i;
+        EXPECT_FLOAT_EQ(WaterTilesA[i].mY, laidOut.mSetA[i].mY + stepDownA) << "tile " << i;
+        // Set B drifts left, and its first column is laid out on the left limit: it wraps at once.
+        if (i % kWaterColumns == 0)
+        {
+            EXPECT_EQ(WaterTilesB[i].mX, 832.0f) << "tile " << i;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(WaterTilesB[i].mX, laidOut.mSetB[i].mX - 0.02f) << "tile " << i;
+        EXPECT_FLOAT_EQ(WaterTilesB[i].mY, laidOut.mSetB[i].mY + 0.04f) << "tile " << i;
+    }
+    WaterTilesBuilt = false;
+}
+
 } // namespace
